Several tests in the option validation suite run the driver in a temporary folder. Each saves the current folder, changes it and puts it back by hand, and relies on a comment and on statement order to do so before the first check. storedSettingsAreDefaults does this twice. The location of the example stream is also spelled out in two tests that have to use the same file. Please have this preparation written once, so that a check that fails early can't leave later tests in a deleted folder. What the tests check must stay the same.

Three tests need a current folder of their own: exampleThresholds, storedSettingsAreDefaults and fpsSourceFixedWithSettings. Each creates a QTemporaryDir, stores QDir::currentPath() in old, calls QDir::setCurrent(work.path()) inside a QVERIFY, runs the driver and then calls QDir::setCurrent(old). storedSettingsAreDefaults enters the folder a second time for the run without --load-settings, so it holds two pairs of these calls.

The present order is correct, and I see no test that leaves the wrong folder behind. The weakness is that it is only a convention. QVERIFY and QCOMPARE return from the test function when they fail, so a check placed before QDir::setCurrent(old) would skip the restoration. The QTemporaryDir would then delete the folder that is still current, and later tests resolve relative names against the current folder. The file header states the rule, and a comment in exampleThresholds repeats it, which shows how easily it could be broken.

The rule also shapes the code. exampleThresholds has to keep the exit code in a variable because the restoration must come between driver.run() and QCOMPARE(code, 0). storedSettingsAreDefaults has to leave the folder, check the first result, and enter the folder again for the second run, although nothing in between needs the shared folder: the two QFile::exists checks use absolute paths.

Restoring a state on every way out of a function is a job for a destructor. I therefore bundle the temporary folder and the previous path in one small struct, WorkFolder. Its folder member is the QTemporaryDir, previous holds the old path, and entered tells whether the change succeeded. The members are initialised in declaration order, so previous is read before entered makes the new folder current.

Keeping the QTemporaryDir inside the struct matters. A guard that only remembers a path would work too, but each test would then have to declare the temporary folder first and the guard second. The body of a destructor runs before the members are destroyed, so WorkFolder always makes the previous folder current before its QTemporaryDir deletes the new one. On platforms that refuse to delete a current folder, this order is necessary for the cleanup to succeed.

Another way would be to let runHere() take a folder and do the switching itself. It returns an InProcess, though, and QVERIFY expands to a plain return, so it can't be used in a function with a result. The failure to enter the folder would need another route back to the test. exampleThresholds also drives a CommandLineDriver directly with a real source and would gain nothing from it. With the struct, each test keeps its check as QVERIFY(work.entered), which additionally requires the temporary folder to be valid.

Take exampleThresholds with a shared folder S and a temporary folder W, and suppose driver.run() returns 1. Today code becomes 1, the current folder goes from W back to S, QCOMPARE(code, 0) fails, and W is deleted on return. With WorkFolder, QCOMPARE(driver.run(), 0) fails while W is current. On return the driver is destroyed first, then S becomes current, then W is deleted. Later tests start in S in both cases, but now this no longer depends on where the check stands.

For storedSettingsAreDefaults, take a fileName of karvel.ini. Today the test enters W, runs with --load-settings, returns to S, checks that karvel++.ini exists in W and karvel.ini does not, enters W again, runs without the option and returns to S. With WorkFolder it enters W once, does both runs and all the checks there, and returns to S once at the end. The second run still finds W as its current folder with the stored values in it, so a palette mode of CreateNew still means that the file was ignored. I keep the absolute paths in the existence checks, so they don't depend on the current folder.

One order does change: the drivers are now destroyed while the temporary folder is still current, whereas today the shared folder is current by then. A driver can own a QSettings object, which resolves its file name to an absolute path when it is constructed, so this makes no difference to where it writes. WorkFolder is declared before the driver or the InProcess in each test, so the folder still exists when they are destroyed. I note that order in the struct's comment, because a future test has to follow it.

The second repetition is the path of examples/hello.sup, built from KARVEL_SOURCE_DIR in both exampleThresholds and valuesAsTyped. The comment above exampleThresholds says that it pins the thresholds that valuesAsTyped counts on. That only holds while both tests read the same file. If someone changed the path in one of them, the thresholds 156 and 78 would be confirmed for a stream that the other test no longer converts. A static examplePath() gives both tests the same file by construction. valuesAsTyped keeps its plain QTemporaryDir, since it passes the working directory to CommandLineRun and doesn't need to change the folder of this process.

The header comment has to change as well. It tells the author of a test to change the folder back before the first check, and after this the checks run inside the temporary folder on purpose. It should point to WorkFolder instead and keep the reason, which is that later tests resolve relative names in the shared folder.

No new test case is needed, because the behaviour of the driver is not touched. What has to remain is every present check: exit code 0 and the thresholds {156, 78}, the stored filter and palette mode, the existence of the newer settings file and the absence of the older one, the missing settings in the plain run, and the source rate of 25 that stays fixed. All of them keep their expected values, and so do the arguments passed to the driver.

@@ -3,9 +3,9 @@
  * stores. Tests of printed text and of written files start a separate process through
  * CommandLineRun; tests of stored values use runHere(), which runs a CommandLineDriver in this
  * process and keeps it so that its SubtitleProcessor can be read. initTestCase() makes the shared
- * folder current and fills it with the palette files that lines_data() names. A test that changes
- * the current folder has to change it back before its first check, as later tests resolve relative
- * names there.
+ * folder current and fills it with the palette files that lines_data() names. A test that needs
+ * another current folder declares a WorkFolder, which puts the shared one back however the test
+ * ends, as later tests resolve relative names there.
  */
 #include "CommandLineDriver.h"
 #include "CommandLineRun.h"
@@ -67,6 +67,26 @@
         r.driver->parse(QStringList{"karvel"} + options + QStringList{"-o", "out.sub", "gone.sup"});
         r.exitCode = r.driver->run();
         return r;
+    }
+
+    // A new, empty folder that is the current one for as long as the object lives. The body of the
+    // destructor runs before the members are destroyed, so the previous folder is current again by
+    // the time the new one is deleted. This also holds when a failed check leaves the test early.
+    // A driver that runs in the folder has to be declared after it, so that it is destroyed first.
+    struct WorkFolder {
+        QTemporaryDir folder;
+        const QString previous = QDir::currentPath();
+        // Each test checks this itself, since a QVERIFY in here could not stop the test.
+        const bool entered = folder.isValid() && QDir::setCurrent(folder.path());
+
+        ~WorkFolder() { QDir::setCurrent(previous); }
+    };
+
+    // The stream whose thresholds exampleThresholds() checks and which valuesAsTyped() converts.
+    // Both have to read the same file, as the second expects messages that quote these thresholds.
+    static QString examplePath()
+    {
+        return QDir(QStringLiteral(KARVEL_SOURCE_DIR)).filePath("examples/hello.sup");
     }
 
 private slots:
@@ -444,18 +464,13 @@
     // The thresholds valuesAsTyped counts on.
     void exampleThresholds()
     {
-        QTemporaryDir work;
-        const QString old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
+        WorkFolder work;
+        QVERIFY(work.entered);
         // Runs on a real source, unlike runHere(), because the thresholds are computed only when
         // captions are loaded.
         CommandLineDriver driver;
-        driver.parse({"karvel", "-o", "t.idx", QDir(QStringLiteral(KARVEL_SOURCE_DIR)).filePath("examples/hello.sup")});
-        const int code = driver.run();
-        // Comes before the checks, since a failed check returns at once and would leave later
-        // tests in a folder that is about to be deleted.
-        QDir::setCurrent(old);
-        QCOMPARE(code, 0);
+        driver.parse({"karvel", "-o", "t.idx", examplePath()});
+        QCOMPARE(driver.run(), 0);
         // Element 0 is the med/hi threshold and element 1 the med/low one.
         QCOMPARE(driver.subtitleProcessor()->luminanceThreshold, (QVector<int>{156, 78}));
     }
@@ -570,24 +585,20 @@
         QFETCH(int, filter);
         QFETCH(int, paletteMode);
 
-        QTemporaryDir work;
-        writeFile(QDir(work.path()).filePath(fileName), "[General]\nfilter=Bicubic\npaletteMode=dithered\n");
-        const QString old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
+        WorkFolder work;
+        QVERIFY(work.entered);
+        writeFile(work.folder.filePath(fileName), "[General]\nfilter=Bicubic\npaletteMode=dithered\n");
         const InProcess r = runHere(QStringList{"--load-settings"} + options);
-        QDir::setCurrent(old);
         QCOMPARE(int(r.p()->scalingFilter), filter);
         QCOMPARE(int(r.p()->paletteMode), paletteMode);
         // Whichever name the row started with, the run leaves only the newer one. In the row for
         // the older file this proves the renaming.
-        QVERIFY(QFile::exists(QDir(work.path()).filePath("karvel++.ini")));
-        QVERIFY(!QFile::exists(QDir(work.path()).filePath("karvel.ini")));
-        // Without the option nothing is read.
-        QVERIFY(QDir::setCurrent(work.path()));
-        // The folder still holds the stored values at this point, so a palette mode of CreateNew
-        // shows that the file was ignored and not that it was missing.
+        QVERIFY(QFile::exists(work.folder.filePath("karvel++.ini")));
+        QVERIFY(!QFile::exists(work.folder.filePath("karvel.ini")));
+        // Without the option nothing is read. The folder is still current and still holds the
+        // stored values, so a palette mode of CreateNew shows that the file was ignored and not
+        // that it was missing.
         const InProcess plain = runHere(options);
-        QDir::setCurrent(old);
         QVERIFY(!plain.p()->settings);
         QCOMPARE(int(plain.p()->paletteMode), int(CreateNew));
     }
@@ -634,8 +645,7 @@
         QFETCH(QString, err);
 
         QTemporaryDir work;
-        const QString example = QDir(QStringLiteral(KARVEL_SOURCE_DIR)).filePath("examples/hello.sup");
-        const CommandLineRun r = CommandLineRun::run(options + QStringList{"-o", target, example}, work.path());
+        const CommandLineRun r = CommandLineRun::run(options + QStringList{"-o", target, examplePath()}, work.path());
         QCOMPARE(QString::fromUtf8(r.err), err);
         // A refused row expects no files, so the folder listing below also proves that the run
         // stopped before it wrote anything.
@@ -651,11 +661,9 @@
     // rate is involved.
     void fpsSourceFixedWithSettings()
     {
-        QTemporaryDir work;
-        const QString old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
+        WorkFolder work;
+        QVERIFY(work.entered);
         const InProcess r = runHere({"--load-settings", "--fps-source", "25"});
-        QDir::setCurrent(old);
         QVERIFY(r.p()->settings);
         QCOMPARE(r.p()->fpsSrc, 25.0);
         QVERIFY(r.p()->fpsSrcFixed);
